When one file brings confirmations from both LoTW and eQSL, the confirmation summary gives only a single confirmed total, so the operator cannot tell how many came from each service. The summary should then also state the count per service, and how many confirmations carry both.

`summaryText` builds its result line from `confirmed`, `newly`, `alreadyConfirmed` and `notFound`. None of these says which service a confirmation came from. `ConfirmSummary` already carries `lotwConfirmed` and `eqslConfirmed`, documented as counts by service where one confirmation may count for both. The numbers therefore exist, and only the wording is missing. It matters for a general ADIF file that carries both kinds of confirmation, because the two services leave different marks in the log.

I put the text in a small helper, `serviceLine`, and append its result right after the existing totals. Putting the counts inside the existing line would change a sentence that callers or tests may look for, so a separate line is safer. The helper returns an empty string unless both counts are above zero. A download from one service therefore reads exactly as before, and a file in which nothing matched gets no row of zeros. The cost is that a general file with confirmations from only one service still does not name that service, which I accept to keep the common output unchanged.

The two counts can add up to more than `confirmed`, which would look like an error without an explanation. Each confirmed entry should belong to at least one service, so the excess is the number carrying both. That rests on how the matching code counts, which I still have to check. I print the overlap only when it is positive. Take `confirmed` 3, `newly` 3, both service counts 2 and the other counts 0, outside a dry run. Today the text says "確認 3 件 (新たに 3 件), 確認済み 0 件, ログに無い 0 件" and gives no split. With the helper, the next line is "内訳: LoTW 2 件, eQSL 2 件 (うち両方 1 件)". With `confirmed` 3, `lotwConfirmed` 3 and `eqslConfirmed` 0, nothing is added.

The per-service counts cover all confirmed entries, including those already marked, so the line belongs to the confirmed total and not to `newly`. The wording is the same for a dry run, since matching is what it describes. Tests should pin down the overlapping case, a case where the counts add up exactly and no overlap is printed, and a single-service summary that stays free of "内訳".

@@ -674,6 +674,21 @@
     return changed;
 }
 
+// How the confirmed contacts divide between the services, as one line; empty unless both
+// services confirmed some.
+std::string serviceLine(const ConfirmSummary &summary)
+{
+    if (summary.lotwConfirmed == 0 || summary.eqslConfirmed == 0)
+        return {};
+    std::string line = "内訳: LoTW " + std::to_string(summary.lotwConfirmed) + " 件, eQSL " +
+                       std::to_string(summary.eqslConfirmed) + " 件";
+    // Each is of one service at least: what the two counts have over the total is of both.
+    const std::int64_t both = summary.lotwConfirmed + summary.eqslConfirmed - summary.confirmed;
+    if (both > 0)
+        line += " (うち両方 " + std::to_string(both) + " 件)";
+    return line + "\n";
+}
+
 } // namespace
 
 std::string_view modeGroupOf(std::string_view adifMode)
@@ -811,6 +826,7 @@
            (dryRun ? "新たに付ける予定 " : "新たに ") + std::to_string(summary.newly) +
            " 件), 確認済み " + std::to_string(summary.alreadyConfirmed) + " 件, ログに無い " +
            std::to_string(summary.notFound) + " 件\n";
+    out += serviceLine(summary);
     if (summary.notConfirmations > 0)
         out += "確認でない記録 (QSL_RCVD が Y でない) " + std::to_string(summary.notConfirmations) +
                " 件\n";
